lupra can write its results as a CSV file, but only when the user spells out a file name with `-csv:csvfile`. A plain `-csv` is rejected as an unknown parameter. Users who already name the chart with `-gif:` or `-f:` therefore have to type the same name again, and can easily mistype it. Please accept `-csv` without a name and write the CSV file beside the chart, under the chart's name with `.csv` in place of `.gif`. The order of the arguments should not matter for that name, `-csv:csvfile` must keep working, and the usage text should explain the short form.

The CSV branch of `parseArguments` matches the prefix `-csv:`, colon included, and copies whatever follows into `s.csvPath`. An argument that is just `-csv` is one character short of that prefix, so it matches neither this branch nor any other switch, and the function returns `ArgumentAction::Unknown`. The usage text is consistent with this, because it offers only `-csv:csvfile`. The need is a convenience, but a real one: `-f:fname` already derives two file names from one word, while the CSV file always has to be named in full.

I derive the name from the chart and not from the parameter file. The chart is the other result of the run, so its directory is where the user has already chosen to put output. The parameter file may well lie in a shared or read-only directory, where an unexpected new file is unwelcome. It also gives the natural result for `-f:fname`, namely `fname.csv` next to `fname.gif`.

The name cannot be computed at the moment `-csv` is met, because a `-gif:` or `-f:` may still follow and change `s.chartPath`. So the loop only remembers the wish in a local flag, `csvBesideChart`, and the name is worked out after the loop, just before `ArgumentAction::Run` is returned. A flag in `RunSettings` would also do, but nothing outside the parser needs to know how the name came about. The run sequence treats a non-empty `csvPath` as the request for a CSV file, and that remains sufficient.

Take the arguments `-csv -f:run7`. At present the first one ends parsing with `Unknown`, and `unknown` points at `-csv`. With the new lines the flag is set, `-f:run7` then sets the chart to `run7.gif`, and after the loop `csvPath` becomes `run7.csv`. For `-gif:out/Plot.GIF -csv` the result is `out/Plot.csv`, since the extension is compared without regard to case, just as the switches are. A lone `-csv` uses the default chart name `lupra.gif` and gives `lupra.csv`.

A later argument has to override an earlier one, and that must also hold between the two forms. `-csv:file` therefore clears the flag, so `-csv -csv:a.csv` writes `a.csv`. In the opposite order the flag is set last, and the name taken from the chart replaces `a.csv`. An empty value, `-csv:`, still leaves `csvPath` empty, and it now also cancels an earlier `-csv`. Without a bare `-csv` the flag stays false, and the long form yields the same path as before.

A chart does not have to end in `.gif`. In that case I append `.csv` to the whole name and do not cut at the last dot. Cutting would turn `plot.v2` into `plot.csv` and lose part of the name, and it would turn a chart called `plot.csv` into itself, so that the chart and the CSV file fought over one path. With appending, the derived name always differs from the chart's name. The rule is purely textual, so a chart sent to a device such as `/dev/null` gives `/dev/null.csv`, which is hardly useful. Whoever discards the chart that way should name the CSV file explicitly, and the long form remains for exactly that.

One consequence deserves a thought: a file such as `lupra.csv` left by an earlier run is probably removed before the calculator starts, as happens for any requested CSV path. That is the right treatment for a stale result, but the user has not typed the name. The usage text therefore gets two more lines, one saying how the name is formed and one saying that an existing file of that name is replaced.

The tests should call `parseArguments` and check `csvPath` along with the returned action. Useful cases are `-csv` alone, `-csv` before and after `-gif:` and `-f:`, both orders of the short and long forms, an upper-case `.GIF`, and a chart name without that extension. A case with `-csv:` after `-csv` should pin down that the path ends up empty. A misspelling such as `-csvx` should still return `Unknown`, because the short form is compared as a whole word.

@@ -30,6 +30,21 @@
     return strncasecmp(arg, prefix, std::strlen(prefix)) == 0;
 }
 
+bool hasSuffix(const std::string& name, const char* suffix) {
+    const std::size_t length = std::strlen(suffix);
+    return name.size() >= length && strcasecmp(name.c_str() + name.size() - length, suffix) == 0;
+}
+
+// The CSV file of a bare -csv: the chart's name with .csv in place of .gif.
+// A chart name that ends otherwise is kept whole and gets .csv appended, so
+// the CSV file never takes the chart's own name.
+std::string csvPathBesideChart(const std::string& chartPath) {
+    constexpr char kChartExtension[] = ".gif";
+    std::string path = chartPath;
+    if (hasSuffix(path, kChartExtension)) path.resize(path.size() - std::strlen(kChartExtension));
+    return path + ".csv";
+}
+
 // Results of an earlier run must not pass for this run's: the report, the
 // chart and the CSV file go before the calculator starts.
 void removeEarlierResults(const RunSettings& settings) {
@@ -52,6 +67,8 @@
 
 ArgumentAction parseArguments(int argc, char** argv, RunSettings& s, const char*& unknown) {
     unknown = nullptr;
+    // Set by a bare -csv, cleared by a later -csv:csvfile.
+    bool csvBesideChart = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (strcasecmp(a, "-h") == 0 || strcasecmp(a, "-help") == 0 || strcasecmp(a, "/h") == 0 ||
@@ -67,6 +84,9 @@
             s.chartPath = a + 5;
         } else if (hasPrefix(a, "-csv:")) {
             s.csvPath = a + 5;
+            csvBesideChart = false;
+        } else if (strcasecmp(a, "-csv") == 0) {
+            csvBesideChart = true;
         } else if (strcasecmp(a, "-noscr") == 0) {
             s.noScreen = true;
         } else if (strcasecmp(a, "-precise") == 0) {
@@ -76,6 +96,8 @@
             return ArgumentAction::Unknown;
         }
     }
+    // The chart's name is settled only now: -gif: or -f: may follow -csv.
+    if (csvBesideChart) s.csvPath = csvPathBesideChart(s.chartPath);
     return ArgumentAction::Run;
 }
 
@@ -86,6 +108,8 @@
     std::printf("Use it in cause a problem under some M$ windows.\n\n");
     std::printf("Use parameter -f:fname for fname.par and fname.gif files.\n\n");
     std::printf("Use parameter -csv:csvfile to write the results as a CSV file too.\n");
+    std::printf("With -csv alone the CSV file gets the name of the giffile, with .csv in place of .gif.\n");
+    std::printf("An existing CSV file of that name is replaced.\n");
     std::printf("Switch -precise computes the throat and the nozzle of every case from states on the isentrope.\n");
 }
 
